Removing a light or a particle emitter only works when the calling thread's selected graphics context is the one that holds it. If the loader registered the object in the loading context and the main thread removes it, or the other way round, the entry stays behind: the light removal answers -5, and the emitter removal answers 0 although it did nothing. Interface removal already copes with this. Please make light and emitter removal work from either side too, preferring the selected context, so that no stale entry reaches the next level. An absent light should still give -5.

Both `GrGraphicsManagerRemoveLight` and `GrGraphicsManagerRemoveEmitter` walk one table, that of the context in their local `context`. The loops have no second attempt, so an object registered in the other context is treated as if it had never been registered. For a light the caller at least receives `GR_ERR_NOT_FOUND`. For an emitter the function returns 0 in every case, so the caller cannot tell that the entry is still there.

The cause is the way a context is selected. `Selected` returns the loading context only when the current heap matches the `contextId` of that context, and otherwise it returns the main one. That is right for adding, because the loader should fill its own context. It is not enough for removing, because the thread that destroys an object is not always the one that registered it.

`GrGraphicsManagerRemoveInterface` already recognises this. Its comment speaks of an interface made by the loader and destroyed on the main thread, and the code then switches to the context it has not searched yet. Lights and emitters have the same life cycle and deserve the same treatment, so I regard this as extending an existing rule and not as inventing a new one.

A leftover entry matters because the loading context becomes the main one at the next level activation. From then on the stale light takes up one of the eight light entries, and the renderer probably still reads it. An emitter entry is worse, since the documented destruction of a context destroys the emitters registered in it and clears their holders. The emitter object registers itself with `&emitter` as its holder, so the entry refers to a field of an owner that may be gone by then.

Take a main context with the light A and a loading context with the lights B and C, and let the main thread remove B. Under the present lines the loop compares A with B, finds no match and the function returns -5, while the loading context still holds B and C. Under the new lines the search of the main context fails, the loading context is searched next, B is taken out at index 0, C moves down to index 0, and the result is 0.

For emitters, suppose the loading context holds E1 and E2 with the holders H1 and H2, and the main thread removes E1. Today the call returns 0 and both arrays keep two entries. With the change the call also returns 0, but `emitters` holds only E2 and `emitterHolders` holds only H2. The two arrays must drop the same index in whichever context the emitter is found, or E2 would be paired with H1.

The interface code computes the other context inline by comparing its `context` with `g_main`. I move that choice into a small function, `OtherContext`, and let all three removals use it. Copying the expression twice more would leave three places that must agree on what "the other context" means, and that rule is easy to get subtly wrong.

The comparison with the main pointer also covers the awkward states. When no context is selected, the main pointer is null too, the two are equal, and the loading context is returned if there is one. When only a main context exists and it is selected, the result is null. If the loading context is promoted between the selection and this call, the selected pointer equals the new main pointer, so the same context is not searched a second time unless the slot has been filled with it again, which promotion does not do.

The search of one table goes into `TakeLight` and `TakeEmitter`, each of which takes a context and says whether it removed an entry. Both accept a null context and answer false, so the callers need no test of their own before passing the result of `OtherContext`. I considered a single template over the array type, but the emitter case has to keep a second array in step, and a template with such an exception would be harder to read than two short functions.

The order of the search is important. The selected context comes first, and the other one is consulted only when the first held nothing, so a removal that succeeds today takes out exactly the same entry as before. If the same light happens to be registered in both contexts, one call removes only the entry in the selected one. That preserves the existing behaviour of one entry per call, and a second call then reaches the other entry.

An alternative is to make `Selected` itself smarter, for instance by passing the object to it. I reject that because the additions, counts and settings also depend on it, and they must keep acting on the context chosen by the heap. Another alternative is to return an error from the emitter removal when nothing is found, but the header promises 0 there, and an error would only announce the stale entry without removing it.

There is a threading aspect to be honest about. The two context pointers are atomic, but the tables behind them are not locked, so a fallback from the main thread may look at the loading context while the loader is working on it. `GrGraphicsManagerRemoveInterface` already accepts this, and the fallback runs only when the selected context does not hold the object, so the common removal does not touch the other table. Whether the level loader needs stronger synchronisation is a separate question, which I would still check but not settle here.

The visible difference for callers is small. Removing a light that sits in the other context now gives 0 instead of -5, and the light or emitter count of that context goes down by one. A light in neither context still gives `GR_ERR_NOT_FOUND`, and an unknown emitter still gives 0. Interface removal keeps its results, because `OtherContext` makes the same choice as the expression it replaces. The comment above `Selected` should mention the fallback, since it describes the rule for the operations marked (ctx).

A test should make a main context and a loading context on different heaps, register a light and two emitters with holders on the loading heap, switch back to the main heap and remove the light and the first emitter. It should then select the loading context again and expect a light count of 0 and an emitter count of 1. The mirror case, with the loading context selected and the object in the main one, needs the same check. A further case should register one light in both contexts and confirm that the first removal empties only the selected one, and that a third removal returns -5.

@@ -95,7 +95,8 @@
     return context;
 }
 
-// The context the operations marked (ctx) act on.
+// The context the operations marked (ctx) act on. The removals of lights, emitters and interfaces
+// go on to OtherContext when this one does not hold the object.
 GrGraphicsContext* Selected() {
     // The pointer is read once into a local, so the heap test and the returned pointer concern the
     // same context even if the other thread changes g_loading in between. The result is null when
@@ -106,12 +107,52 @@
     return g_main.load();
 }
 
+// The context that the selection left out: the loading one when the main one was selected, else
+// the main one. Null when there is no such context.
+GrGraphicsContext* OtherContext(const GrGraphicsContext* selected) {
+    // When nothing was selected the main pointer is null as well, so the two compare equal and the
+    // loading context is the one still to be searched.
+    GrGraphicsContext* main = g_main.load();
+    return selected == main ? g_loading.load() : main;
+}
+
 // Bounds the number by the channels in use, not by the capacity: with capacity 8 and count 3,
 // channel 3 gives null. Channels from the count upwards may never have been through Setup.
 GrRenderChannel* ChannelAt(GrGraphicsContext* context, int32_t n) {
     if (context == nullptr || n < 0 || uint32_t(n) >= context->channelList.count)
         return nullptr;
     return &context->channelList.channels.At(uint32_t(n));
+}
+
+// Takes the light's first entry out of the context. False when the context is null or does not
+// hold the light.
+bool TakeLight(GrGraphicsContext* context, const ObLight* light) {
+    if (context == nullptr)
+        return false;
+    for (uint32_t i = 0; i < context->lights.GetCount(); ++i) {
+        if (context->lights.GetData()[i] == light) {
+            context->lights.RemoveAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the emitter's first entry and its holder out of the context. False when the context is
+// null or does not hold the emitter.
+bool TakeEmitter(GrGraphicsContext* context, const R0Emitter* emitter) {
+    if (context == nullptr)
+        return false;
+    for (uint32_t i = 0; i < context->emitters.GetCount(); ++i) {
+        if (context->emitters.GetData()[i] == emitter) {
+            // Both arrays drop the same index, or the later emitters would be paired with the
+            // wrong holders.
+            context->emitters.RemoveAt(i);
+            context->emitterHolders.RemoveAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 void MakeDefaultCameraCurrent() {
@@ -533,12 +574,10 @@
 
 int32_t GrGraphicsManagerRemoveLight(ObLight* light) {
     GrGraphicsContext* context = Selected();
-    for (uint32_t i = 0; context != nullptr && i < context->lights.GetCount(); ++i) {
-        if (context->lights.GetData()[i] == light) {
-            context->lights.RemoveAt(i);
-            return 0;
-        }
-    }
+    // A light of the loader's may be removed on the main thread, and the other way round. The
+    // selected context comes first, so a light registered in both leaves that one.
+    if (TakeLight(context, light) || TakeLight(OtherContext(context), light))
+        return 0;
     return GR_ERR_NOT_FOUND;
 }
 
@@ -559,16 +598,11 @@
 
 int32_t GrGraphicsManagerRemoveEmitter(R0Emitter* emitter) {
     GrGraphicsContext* context = Selected();
-    for (uint32_t i = 0; context != nullptr && i < context->emitters.GetCount(); ++i) {
-        if (context->emitters.GetData()[i] == emitter) {
-            // Both arrays drop the same index, or the later emitters would be paired with the
-            // wrong holders. The emitter is only unregistered, not destroyed, and an unknown one
-            // still gives 0.
-            context->emitters.RemoveAt(i);
-            context->emitterHolders.RemoveAt(i);
-            break;
-        }
-    }
+    // As for the lights, the other context is searched when the selected one does not hold the
+    // emitter: an entry left there would outlive its owner. The emitter is only unregistered, not
+    // destroyed, and an unknown one still gives 0.
+    if (!TakeEmitter(context, emitter))
+        TakeEmitter(OtherContext(context), emitter);
     return 0;
 }
 
@@ -722,10 +756,9 @@
     if (list == nullptr) {
         // An interface deleted on the other thread's side (one of the
         // loader's, destroyed on the main thread) must not stay linked.
-        GrGraphicsContext* main = g_main.load();
-        // Switches to the context not yet searched: the loading one if the main one was selected,
-        // else the main one. Either may be null, which HoldingList answers with null.
-        context = context == main ? g_loading.load() : main;
+        // Switches to the context not yet searched. It may be null, which HoldingList answers with
+        // null.
+        context = OtherContext(context);
         list = HoldingList(context, ui);
     }
     if (list == nullptr)
